The firmware header tests reuse the same reason string, header struct and version buffer from one read to the next. A read that fails to report its result can therefore go unnoticed, because the value left by an earlier read satisfies the check, or because the result is not checked at all. Each read made through the fixture should start from a known state that its expected result cannot match by accident. The rejected reads should be checked for their own reason, and the version lookups for the text they leave behind, including when there is no header.

The weakness is in how the tests carry state, not in the code they exercise. The fixture's Read passes &why to ReadFirmwareHeader without emptying it first, and its comment even says that why keeps the last reason given. When a caller passes its own FirmwareHeader, that struct also goes in with whatever the previous read put there. The VersionInfo test does the same with its five-byte version buffer, which is set to "old" once and then shared by all the lookups that follow.

The magic check shows why this matters. The test reads a header with type letter 'X', then one with 'l', then one with a damaged magic, and finally looks for "ORV" in why. If the third read returned FIRMWARE_NO_HEADER but left why alone, the search would run over the reason from the 'l' read. Should that text mention "ORV", the test would pass although the damaged magic gave no reason. With why emptied before each read, the same fault leaves "" and the search fails, as it should.

The version buffer has the same problem with more concrete values. The first lookup leaves "4.12" in version. The relative lookup of announce.bin then checks only for FIRMWARE_TYPE_F, and even a text check there would prove nothing, because "4.12" is already in the buffer. If every lookup starts with "old!" in the buffer, finding "4.12" afterwards shows that this particular lookup wrote it.

The lookups without a header have the mirror image of that problem. The empty VersionInfo leaves version as "", so the missing file and the default IniFile both start from an empty buffer, and their resulting text is not checked. The declaration of ReadFirmwareVersion promises to leave version empty when there is no header. Today an implementation that returned early for a missing file without touching the buffer would pass. Starting from "old!" and expecting "" makes that early return visible.

I put the reset in the fixture instead of clearing variables between the checks. Scattered why.clear() calls would work, but the next case someone writes could easily forget one. Fresh local variables for each case would solve it too, at the cost of a lot of repeated declarations. A small helper that takes a path, resets the header and the reason and then reads covers both the byte-based Read and the two cases that name a path directly, namely the absent file and the directory. Those two currently bypass Read and share one struct called missing, which is then no longer needed.

Resetting the caller's header means assigning a default FirmwareHeader to it before the read. That is safe for the existing checks, because they look at the fields straight after the read that fills them. In the test for valid headers, the second read goes into a struct whose fileSize was just checked to be 628, and only imageLength is checked after it. I want the version, type letter and file size checked there as well. The second file holds just the 128 header bytes, so fileSize must be 128, the version "2.31" and the letter 'L'.

For the rejected reads I only ask that why is not empty. The header's contract says that *why explains a FIRMWARE_NO_HEADER result, and ReadFirmwareHeader is documented to behave like ParseFirmwareHeader, so a reason is due for a short file, an empty file, a missing file and a directory alike. I do not want to pin the wording, since nothing promises it beyond the expected magic that the test already looks for. I also make no claim about why after a successful read, because the contract says nothing about that case.

The placeholder in the version buffer needs some care. It has to fit char[5] including its NUL, and it must differ from both expected results, "4.12" and "". The four characters "old!" meet both conditions and fill the buffer completely. Copying them with std::memcpy and sizeof version therefore sets every byte, so no tail from an earlier lookup survives. Making version a member of the fixture keeps the array type that ReadFirmwareVersion requires for its reference parameter.

The relative lookup needs one more consideration, since it runs while the current directory is the temporary one. I leave the restoring call immediately after the lookup and check the text after that. The EXPECT macros do not end the test on a failure, so the directory is restored even when the returned type is wrong.

The existing expectations about types, texts and sizes all stay, and the additions only make stale values impossible to mistake for fresh ones. The points worth pinning down are that a rejection brings its own reason, that the second valid read replaces the whole header, and that each version lookup either writes "4.12" or clears the buffer. These follow from the declared contracts, so I expect them to hold for the program as it stands.

@@ -26,14 +26,29 @@
 
 class FirmwareHeaderTest : public ::testing::Test {
   protected:
-    // Writes the bytes to fw.bin in the temporary directory and reads them back. A scratch header
-    // receives the result when the caller passes none, and why keeps the last reason given.
+    // Writes the bytes to fw.bin in the temporary directory and reads them back.
     int Read(const std::string& bytes, FirmwareHeader* header = nullptr) {
+        return ReadPath(dir.Write("fw.bin", bytes), header);
+    }
+    // Reads the header of the file at path. A scratch header receives the result when the caller
+    // passes none. The header and why are reset first, so that nothing an earlier read left in them
+    // can pass for the result of this one.
+    int ReadPath(const std::string& path, FirmwareHeader* header = nullptr) {
         FirmwareHeader scratch;
-        return ReadFirmwareHeader(dir.Write("fw.bin", bytes), header ? header : &scratch, &why);
+        FirmwareHeader* target = header ? header : &scratch;
+        *target = FirmwareHeader();
+        why.clear();
+        return ReadFirmwareHeader(path, target, &why);
+    }
+    // Looks up the announced version. The buffer holds "old!" beforehand, which is neither a
+    // version used here nor empty, so a lookup that does not write to it is noticed.
+    int ReadVersion(const IniFile& ini) {
+        std::memcpy(version, "old!", sizeof version);
+        return ReadFirmwareVersion(ini, version);
     }
     test_support::TempDir dir;
     std::string why;
+    char version[5] = {};
 };
 
 TEST_F(FirmwareHeaderTest, TypeVersionAndImageLengthOfAValidHeader) {
@@ -47,13 +62,19 @@
     EXPECT_EQ(header.fileSize, 628u);
     EXPECT_EQ(Read(Header('L', "2.31", 0x01020304), &header), FIRMWARE_TYPE_L);
     EXPECT_EQ(header.imageLength, 0x01020304u) << "most significant byte first";
+    // The other fields belong to the second file too, which is the 128 header bytes alone.
+    EXPECT_STREQ(header.version, "2.31");
+    EXPECT_EQ(header.typeLetter, 'L');
+    EXPECT_EQ(header.fileSize, 128u);
 }
 
 TEST_F(FirmwareHeaderTest, AnyOtherTypeLetterOrMagicIsNoHeader) {
     // The type letter must be an uppercase F or L. Changing one magic byte also means no header,
     // and the reason names the expected magic.
     EXPECT_EQ(Read(Header('X', "0312")), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(Header('l', "0312")), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
     std::string wrongMagic = Header('L', "0312");
     wrongMagic[64] = 'v';
     EXPECT_EQ(Read(wrongMagic), FIRMWARE_NO_HEADER);
@@ -65,41 +86,44 @@
     FirmwareHeader read;
     // A file counts as having a header from 84 bytes on, where the version field ends. Shorter
     // files, an empty file, a missing file and a directory all read as having no header.
+    // Each of them gives a reason of its own.
     EXPECT_EQ(Read(header.substr(0, 83)), FIRMWARE_NO_HEADER) << "the version's last byte missing";
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(header.substr(0, 66)), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(header.substr(0, 84), &read), FIRMWARE_TYPE_L);
     EXPECT_STREQ(read.version, "0312");
     EXPECT_EQ(Read(""), FIRMWARE_NO_HEADER);
-    FirmwareHeader missing;
-    EXPECT_EQ(ReadFirmwareHeader(dir.File("absent.bin"), &missing, &why), FIRMWARE_NO_HEADER);
-    EXPECT_EQ(ReadFirmwareHeader(dir.Path(), &missing, &why), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadPath(dir.File("absent.bin")), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadPath(dir.Path()), FIRMWARE_NO_HEADER);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(FirmwareHeaderTest, VersionInfoNamesTheFileOpenedAsGiven) {
     std::string path = dir.Write("announce.bin", Header('F', "4.12"));
-    char version[5] = "old";
     // ReadFirmwareVersion opens the file named by VersionInfo in [Common] and copies the four
     // version characters and a NUL into the five-byte buffer.
-    EXPECT_EQ(ReadFirmwareVersion(IniFile::Parse("[Common]\nVersionInfo=" + path + "\n"), version),
-              FIRMWARE_TYPE_F);
+    EXPECT_EQ(ReadVersion(IniFile::Parse("[Common]\nVersionInfo=" + path + "\n")), FIRMWARE_TYPE_F);
     EXPECT_STREQ(version, "4.12");
 
     // A relative name is taken from the current directory.
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    EXPECT_EQ(ReadFirmwareVersion(IniFile::Parse("[Common]\nVersionInfo=announce.bin\n"), version),
-              FIRMWARE_TYPE_F);
+    EXPECT_EQ(ReadVersion(IniFile::Parse("[Common]\nVersionInfo=announce.bin\n")), FIRMWARE_TYPE_F);
     std::filesystem::current_path(previous);
+    EXPECT_STREQ(version, "4.12");
 
     // An empty VersionInfo clears the buffer. A file that does not exist, or a file with no
-    // [Common] at all, also gives no header.
-    EXPECT_EQ(ReadFirmwareVersion(IniFile::Parse("[Common]\nVersionInfo=\n"), version),
+    // [Common] at all, also gives no header and clears the buffer.
+    EXPECT_EQ(ReadVersion(IniFile::Parse("[Common]\nVersionInfo=\n")), FIRMWARE_NO_HEADER);
+    EXPECT_STREQ(version, "");
+    EXPECT_EQ(ReadVersion(IniFile::Parse("[Common]\nVersionInfo=" + dir.File("no.bin"))),
               FIRMWARE_NO_HEADER);
     EXPECT_STREQ(version, "");
-    EXPECT_EQ(
-        ReadFirmwareVersion(IniFile::Parse("[Common]\nVersionInfo=" + dir.File("no.bin")), version),
-        FIRMWARE_NO_HEADER);
-    EXPECT_EQ(ReadFirmwareVersion(IniFile(), version), FIRMWARE_NO_HEADER);
+    EXPECT_EQ(ReadVersion(IniFile()), FIRMWARE_NO_HEADER);
+    EXPECT_STREQ(version, "");
 }
 
 TEST(FlashLoaderOffset, ImageRoundedToKilobytesPlusBlockHeadersHeaderAndOneBlock) {
